The resize filter drops the media time of the incoming frame: its scaled pictures go out with none, and the bundle is never given one. Pass the input's media time on to both, so that downstream filters can match a picture to its source position. Frames without a media time must still yield pictures without one.

A sample carries two kinds of time: the presentation time, set with `SetTime`, and the media time, a position in the source such as a frame number. At present only the first gets through. Each picture receives `start` and `stop`, but the next call, `SetMediaTime(nullptr, nullptr)`, clears its media time whatever the input had. The bundle gets its presentation time and its data length, and its media time is not touched at all. A downstream filter that wants to relate a picture to a source frame, or to notice a gap in the numbering, has nothing to work with.

Scaling changes the size of a frame but not its place in the source, so the input's media time is right for every output picture. The same rule is needed in two functions, once for the bundle and once for the pictures, so I put it in a small file-local helper, `CopyMediaTime`, that takes the source and the target sample. Reading the times once and carrying them along with the presentation times would mean extending a struct declared in the header, which is more than this needs. Since `SetMediaTime` takes non-const pointers, it also helps that each call hands over its own local copies.

The case to be careful with is an input that has no media time. `GetMediaTime` then does not answer `S_OK`, and the helper clears the target instead of skipping it. That keeps today's result for pictures, and it means a reused buffer cannot pass on the media time of an earlier frame. For the bundle this clearing is new. Presentation times, the discontinuity mark and the data lengths are set by the same calls as before.

Take an input whose media time is 41 to 42. Today its pictures report no media time; with the helper, each picture and the bundle report 41 to 42. If the next input has none, its pictures and bundle report none either, even in the same buffers. A test should pin down both frames in that order, and check the bundle as well as the pictures.

@@ -45,6 +45,18 @@
 // of wrapping. A negative height counts as no rows.
 std::int64_t PictureBytes(REFGUID subtype, const SIZE& size) {
   return std::int64_t{ryxcommon::DS::GetRowBytesForSubtype(subtype, size.cx)} * std::max<LONG>(size.cy, 0);
+}
+
+// The media time is the frame's position in the source, which scaling does not change. Without one
+// on the input the target's is cleared, because a reused buffer may still carry that of an earlier
+// frame.
+void CopyMediaTime(IMediaSample* from, IMediaSample* to) {
+  LONGLONG start = 0, stop = 0;
+  if (from->GetMediaTime(&start, &stop) == S_OK) {
+    to->SetMediaTime(&start, &stop);
+  } else {
+    to->SetMediaTime(nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -321,6 +333,7 @@
   array.Store(data);
   InterfaceArray::SetReferenceFlag(data);
   bundle->SetTime(&times.start, &times.stop);
+  CopyMediaTime(sample, bundle);
   bundle->SetActualDataLength(sizeof(InterfaceArray));
   return m_output.Deliver(bundle);
 }
@@ -399,7 +412,7 @@
     m_log.Printf("Stream[%d] Time taken  = %f Secs", group.streams[0] + 1, Seconds(end.QuadPart - begin.QuadPart));
 
     out->SetTime(&start, &stop);
-    out->SetMediaTime(nullptr, nullptr);
+    CopyMediaTime(in, out);
     out->SetActualDataLength(static_cast<LONG>(outputLength));
     out->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
     out->SetPreroll(false);
